The tests for the checks before a write leave some promises of the interface open. Refusing a numeric report and the warning box for report problems are not tested at all, nor is a refusal without sound. It is also not pinned which cause the user reads when two obstacles meet, such as a read-only file that is also locked, or a full disk and a missing folder. A wrong message sends the user after the wrong problem. Please cover these situations, and also lock files that belong to another document or are left behind, and read-only detection itself.

The tests in these places put one obstacle in front of a file and check that it is recognised. The lock file test writes model.kvi with its lock file beside it and expects BestandInGebruik to be true. The read-only test takes away the write permission and expects SchrijfBeletsel::AlleenLezen. Each is a good check of one cause, but neither says what happens when causes combine.

The interface does promise something about that. ZoekSchrijfBeletsel is documented with a fixed order: a folder of that name, a lock, a missing folder, a folder that may not be written, and then a read-only file. If someone reordered the checks inside it, tests that offer one obstacle at a time would probably all still pass, while the user would start to read a different message.

A concrete input shows this. Take model.kvi with only owner_read set. Under the present lines there is no lock file in that test, so the result is AlleenLezen whichever of the two checks runs first. The new test adds the lock file ".~lock.model.kvi#" and expects InGebruik, and then removes that lock file and expects AlleenLezen. Only the documented order satisfies both expectations.

The same test covers the front of the order with a folder named sub.kvi that has a lock file beside it. The expected answer is IsMap, because a folder can never be the target, whatever lock stands next to it. I leave out the combination of a lock and a folder that may not be written. It would need a file inside such a folder, and root can write in most folders whose permissions are taken away, so the outcome would depend on who runs the tests.

The lock file itself deserves two more questions. It names one document, so ander.kvi in the same folder has to stay free while model.kvi is held, and model.kvi has to be free again once the lock file is gone. The present test would accept a probe that reports every file in a folder with any lock file as in use.

The second question is a lock file whose document no longer exists, which a crashed office program can leave behind. BestandInGebruik is documented as true only when the file exists, so the expected answer is false, and ZoekSchrijfBeletsel should return Geen for that name. Otherwise a stale lock file could block a new file under a free name.

For ControleSchrijfbaar the gap is the geluid argument. The function promises the error box in any case and the exclamation sound only on request. I use a table with all five obstacles and run each of them once without and once with sound. Each run uses a fresh OpnameShell, so the counts belong to that run alone. Without sound, /proc/sys/model.kvi must give one box and an empty list of sounds; with sound, it must give the same box and exactly one Geluid::Uitroep.

In that table I compare the box text with SchrijfBeletselTekst for the expected cause instead of writing out every sentence again. Repeating the literal sentences would make a change of wording touch more places without checking anything more. What this test has to show is that the box carries the text for the right cause and the right path.

SchrijfFoutTekst has an order of its own: a full disk first, then whatever ZoekSchrijfBeletsel finds, and the general text last. The present lines already show that EIO on a path without obstacles gives the general text with the system's description in brackets. I add EIO on a read-only file, which must give the read-only text instead. I also add ENOSPC on a path whose folder is missing, which must still say that the disk is full. A third case passes EISDIR for the temporary folder itself and expects the text for a folder as target.

IsAlleenLezen is a public function, yet the read-only test asks only ZoekSchrijfBeletsel and BestandInGebruik. I call it directly in that test while no write permission is set. Then I give the owner write permission back and expect it to be false, with Geen from ZoekSchrijfBeletsel. A name that does not exist must also give false, because the function promises true only for an existing file. I avoid a file that only the group may write, since root and an ordinary user would get different answers for it.

MagRapportSchrijven differs from the check before a save in one important way: a missing folder is no obstacle, because the writer of the report makes it. So a report in the missing folder weg must be accepted without any box, while ControleSchrijfbaar refuses a path in a missing folder. This difference is easy to lose if someone later unifies the two functions, so it gets its own expectation beside the obstacles that do refuse a report.

For a report that another program holds, the message depends on the chosen editor. The header gives text numbers for those messages but not their wording, and it does not say which editor number means which program. I therefore ask with the values 0, 1 and 2 and require only what is promised for any choice: the answer is false, there is one box, and its text contains the path. I also leave the icon of the report boxes unchecked, because the interface does not state it. Guessing either would produce a test that rests on an assumption.

ToonRapportMeldingen is small but has two clear promises: no box for an empty list, and one warning box for several problems. I pass two messages and check that both texts are in the single box. How they are joined is not specified, so I do not compare the whole text. Because the test passes a vector of strings, I include the vector header directly instead of relying on another header to bring it in.

The lock file is enough wherever a new test needs a file in use, so real locks through fcntl or flock are not needed for it. The files without write permission can still be cleaned up, because deleting a file depends on the permissions of its folder. The opening comment speaks of a save and of a write that fails later, so it should also mention the refused report. No present expectation changes: the new ones stand beside them and follow the documented behaviour of the functions.

@@ -2,9 +2,9 @@
  * Checks how a path is judged before a save: whether it fits the system's length limits, whether
  * another program holds the file, and which cause blocks writing. The cause comes back as an enum
  * value, which is then turned into the message the user sees; the same texts are reused when a
- * write fails later. The tests work with real files, locks and permissions in a temporary folder,
- * plus /proc/sys for a folder that cannot be written. Message boxes and sounds are caught by a
- * recording shell, so a test can count them.
+ * write fails later and when a numeric report is refused. The tests work with real files, locks
+ * and permissions in a temporary folder, plus /proc/sys for a folder that cannot be written.
+ * Message boxes and sounds are caught by a recording shell, so a test can count them.
  */
 #include "files/bestandscontrole.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/opnameshell.h"
 #include "support/testhulp.h"
@@ -91,6 +92,19 @@
   SchrijfBestand(map.bestand("model.kvi"), "inhoud");
   SchrijfBestand(map.bestand(".~lock.model.kvi#"), "x");
   EXPECT_TRUE(BestandInGebruik(map.bestand("model.kvi")));
+  // The lock file names one document: its neighbour stays free.
+  SchrijfBestand(map.bestand("ander.kvi"), "inhoud");
+  EXPECT_FALSE(BestandInGebruik(map.bestand("ander.kvi")));
+  std::filesystem::remove(map.bestand(".~lock.model.kvi#"));
+  EXPECT_FALSE(BestandInGebruik(map.bestand("model.kvi")));
+}
+
+TEST(BestandInGebruik, AchtergeblevenSlotbestandZonderDocumentTeltNiet) {
+  // A lock file left behind by a crash must not block a new file under the free name.
+  TijdelijkeMap map;
+  SchrijfBestand(map.bestand(".~lock.model.kvi#"), "x");
+  EXPECT_FALSE(BestandInGebruik(map.bestand("model.kvi")));
+  EXPECT_EQ(ZoekSchrijfBeletsel(map.bestand("model.kvi")), SchrijfBeletsel::Geen);
 }
 
 TEST(BestandInGebruik, SlotVanEenAnderProgrammaMaaktInGebruik) {
@@ -184,6 +198,60 @@
   EXPECT_EQ(shell.Berichten().size(), 1u);
 }
 
+TEST(ZoekSchrijfBeletsel, EersteOorzaakGaatVoor) {
+  // With two obstacles at once the documented order decides: a folder, a lock, then read-only.
+  TijdelijkeMap map;
+  const std::string pad = map.bestand("model.kvi");
+  const std::string slot = map.bestand(".~lock.model.kvi#");
+  SchrijfBestand(pad, "inhoud");
+  std::filesystem::permissions(pad, std::filesystem::perms::owner_read);
+  SchrijfBestand(slot, "x");
+  EXPECT_EQ(ZoekSchrijfBeletsel(pad), SchrijfBeletsel::InGebruik);
+  // Without the lock the second cause comes forward.
+  std::filesystem::remove(slot);
+  EXPECT_EQ(ZoekSchrijfBeletsel(pad), SchrijfBeletsel::AlleenLezen);
+
+  const std::string submap = map.bestand("sub.kvi");
+  ASSERT_TRUE(std::filesystem::create_directory(submap));
+  SchrijfBestand(map.bestand(".~lock.sub.kvi#"), "x");
+  EXPECT_EQ(ZoekSchrijfBeletsel(submap), SchrijfBeletsel::IsMap);
+}
+
+TEST(ControleSchrijfbaar, MeldtElkBeletselEnSpeeltAlleenOpVerzoek) {
+  // Each obstacle gives one error box with the text of its cause, with or without the sound.
+  TijdelijkeMap map;
+  const std::string bezet = map.bestand("bezet.kvi");
+  SchrijfBestand(bezet, "x");
+  SchrijfBestand(map.bestand(".~lock.bezet.kvi#"), "x");
+  const std::string vast = map.bestand("vast.kvi");
+  SchrijfBestand(vast, "x");
+  std::filesystem::permissions(vast, std::filesystem::perms::owner_read);
+  struct Geval {
+    const char* naam;
+    std::string pad;
+    SchrijfBeletsel beletsel;
+  };
+  const Geval gevallen[] = {
+      {"in gebruik", bezet, SchrijfBeletsel::InGebruik},
+      {"map ontbreekt", map.bestand("weg/m.kvi"), SchrijfBeletsel::MapOntbreekt},
+      {"map alleen lezen", "/proc/sys/model.kvi", SchrijfBeletsel::MapAlleenLezen},
+      {"alleen lezen", vast, SchrijfBeletsel::AlleenLezen},
+      {"map als doel", map.pad().string(), SchrijfBeletsel::IsMap},
+  };
+  for (const Geval& g : gevallen) {
+    for (const bool geluid : {false, true}) {
+      SCOPED_TRACE(std::string(g.naam) + (geluid ? ", met geluid" : ", zonder geluid"));
+      OpnameShell shell;
+      EXPECT_FALSE(ControleSchrijfbaar(g.pad, 20000, geluid, shell));
+      ASSERT_EQ(shell.Berichten().size(), 1u);
+      EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Fout);
+      EXPECT_EQ(shell.Berichten()[0].tekst, SchrijfBeletselTekst(g.beletsel, g.pad, 20000));
+      EXPECT_EQ(shell.Geluiden(),
+                geluid ? std::vector<Geluid>{Geluid::Uitroep} : std::vector<Geluid>{});
+    }
+  }
+}
+
 TEST(SchrijfFoutTekst, NoemtBestandEnOorzaak) {
   // A failed write is named by its cause, whatever the library that failed reported.
   TijdelijkeMap map;
@@ -198,6 +266,17 @@
   // itself.
   EXPECT_EQ(SchrijfFoutTekst("/proc/sys/m.kvi", 0, 20000),
             SchrijfBeletselTekst(SchrijfBeletsel::MapAlleenLezen, "/proc/sys/m.kvi", 20000));
+  // A full disk goes before anything the path shows, here a missing folder.
+  EXPECT_EQ(SchrijfFoutTekst(weg, ENOSPC, 20000),
+            "The disk is full; the data is not saved. Make room on the disk or save the data file on another disk.\n" + weg);
+  // An obstacle that the path shows goes before the general text for the same kind of code.
+  const std::string vast = map.bestand("vast.kvi");
+  SchrijfBestand(vast, "x");
+  std::filesystem::permissions(vast, std::filesystem::perms::owner_read);
+  EXPECT_EQ(SchrijfFoutTekst(vast, EIO, 20000),
+            SchrijfBeletselTekst(SchrijfBeletsel::AlleenLezen, vast, 20000));
+  EXPECT_EQ(SchrijfFoutTekst(map.pad().string(), EISDIR, 20000),
+            SchrijfBeletselTekst(SchrijfBeletsel::IsMap, map.pad().string(), 20000));
   // Neither the path nor the code points to a specific cause here, so the general text is used,
   // with the system's own description in brackets.
   EXPECT_EQ(SchrijfFoutTekst(pad, EIO, 20000),
@@ -214,6 +293,13 @@
   std::filesystem::permissions(pad, std::filesystem::perms::owner_read);
   EXPECT_FALSE(BestandInGebruik(pad));
   EXPECT_EQ(ZoekSchrijfBeletsel(pad), SchrijfBeletsel::AlleenLezen);
+  EXPECT_TRUE(IsAlleenLezen(pad));
+  // With the owner's write permission back, nothing stands in the way any more.
+  std::filesystem::permissions(
+      pad, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(IsAlleenLezen(pad));
+  EXPECT_EQ(ZoekSchrijfBeletsel(pad), SchrijfBeletsel::Geen);
+  EXPECT_FALSE(IsAlleenLezen(map.bestand("er-niet.kvi")));
 }
 
 TEST(BestandInGebruik, LaatInhoudEnTijdenOngemoeid) {
@@ -233,3 +319,49 @@
   EXPECT_EQ(voor.st_mtim.tv_nsec, na.st_mtim.tv_nsec);
   EXPECT_EQ(voor.st_size, na.st_size);
 }
+
+TEST(MagRapportSchrijven, OntbrekendeMapMagAnderBeletselNiet) {
+  // The writer of the report makes a missing folder, so that one is no obstacle here.
+  TijdelijkeMap map;
+  OpnameShell vrij;
+  EXPECT_TRUE(MagRapportSchrijven(map.bestand("nieuw.rtf"), 0, 20000, vrij));
+  EXPECT_TRUE(MagRapportSchrijven(map.bestand("weg/nieuw.rtf"), 0, 20000, vrij));
+  EXPECT_TRUE(vrij.Berichten().empty());
+
+  OpnameShell shell;
+  EXPECT_FALSE(MagRapportSchrijven("/proc/sys/r.rtf", 0, 20000, shell));
+  EXPECT_FALSE(MagRapportSchrijven(map.pad().string(), 0, 20000, shell));
+  ASSERT_EQ(shell.Berichten().size(), 2u);
+  EXPECT_EQ(shell.Berichten()[0].tekst,
+            SchrijfBeletselTekst(SchrijfBeletsel::MapAlleenLezen, "/proc/sys/r.rtf", 20000));
+  EXPECT_EQ(shell.Berichten()[1].tekst,
+            SchrijfBeletselTekst(SchrijfBeletsel::IsMap, map.pad().string(), 20000));
+}
+
+TEST(MagRapportSchrijven, RapportInGebruikNoemtHetPad) {
+  // The wording depends on the chosen editor; the path is in the message for any choice.
+  TijdelijkeMap map;
+  const std::string pad = map.bestand("r.rtf");
+  SchrijfBestand(pad, "x");
+  SchrijfBestand(map.bestand(".~lock.r.rtf#"), "x");
+  for (const int editor : {0, 1, 2}) {
+    SCOPED_TRACE(editor);
+    OpnameShell shell;
+    EXPECT_FALSE(MagRapportSchrijven(pad, editor, 20000, shell));
+    ASSERT_EQ(shell.Berichten().size(), 1u);
+    EXPECT_NE(shell.Berichten()[0].tekst.find(pad), std::string::npos);
+  }
+}
+
+TEST(ToonRapportMeldingen, AllesInEenWaarschuwing) {
+  OpnameShell shell;
+  ToonRapportMeldingen({}, shell);
+  EXPECT_TRUE(shell.Berichten().empty());
+  const std::vector<std::string> meldingen = {"eerste melding", "tweede melding"};
+  ToonRapportMeldingen(meldingen, shell);
+  ASSERT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Waarschuwing);
+  for (const std::string& m : meldingen) {
+    EXPECT_NE(shell.Berichten()[0].tekst.find(m), std::string::npos) << m;
+  }
+}
